Pressing Ctrl-C during a quolmir-batch run gets no acknowledgement from the signal handling: the pictures under way are left to finish, which can take a while, and nobody is told so. It is easy to think the key was missed and press it again, which kills the program before its report is whole. When standard error is a terminal, say on the first Ctrl-C that the batch is stopping and what a second one does, and on SIGTERM that pictures under way may be given up. Redirected standard error must gain no new text, and a signal after the batch has run should announce nothing.

requestCancel sets g_cancel, ends the time limits when the signal is SIGTERM, and puts the signal back to SIG_DFL. It writes nothing. After Ctrl-C the pictures under way are allowed to finish, so with slow pictures the program seems to ignore the key. The natural reaction is to press it again, and by then SIGINT has its default action, so the second press ends the process at once. The graceful stop exists, but the person it is meant for has no way to learn that it has begun.

The notice has to come at the moment of the signal, so I write it from the handler itself. Telling it from main after RunBatch returns would be simpler, but by then the wait is over and the message is useless. Having the batch's observer look at g_cancel is no better, because its next call probably comes only when a picture is finished, which is the very delay I want to explain.

Inside a handler, fprintf and QString are out, because the signal may have landed in the middle of an allocation or a stdio call. The texts are therefore compile-time string views, handed to POSIX write on STDERR_FILENO, which is async-signal-safe. write may change errno under the code that was interrupted, so I save it and put it back. A short or failed write is not retried, since losing the notice costs nothing more than today's silence.

The order in the handler matters. Writing to a terminal can block, for instance when its output is paused, so the notice comes last, after the cancel flag, the time limits and the reset to SIG_DFL. The stop then never depends on the notice getting out. Each text starts with a line break, because the progress display or the terminal's own echo of the key may have left the cursor in the middle of a line. At worst that shows an empty line.

The two signals need different words. SIGINT lets the pictures under way finish; SIGTERM also calls EndAllTimeLimits, so some of them may be given up. The handler resets only the signal it received, so the existing comment about a second signal is loose: Ctrl-C followed by SIGTERM runs the handler twice and does not kill the program. I make the comment say a second one of the same kind. It also means that a Ctrl-C after SIGTERM must not promise that the pictures will be finished, so the SIGINT text is written only when g_cancel was not yet set. g_cancel.exchange gives me that in the same step that sets it. SIGTERM after Ctrl-C still gets its own text, since it does change what happens.

Standard error is also read by scripts, so the notice is limited to a terminal. I ask StderrIsTerminal rather than isatty, because the program sends standard error through a filter process and the descriptor is then a pipe even when a person is watching. The answer is stored in g_tellCancel before the handlers are installed, so the handler only reads an atomic. Once RunBatch has returned I clear it: a signal during the closing messages no longer stops any picture, and the notice would be false.

Take a run in a terminal with four pictures under way and one Ctrl-C. Under the present lines g_cancel becomes true and the handler prints nothing. Under the new lines g_cancel becomes true in the same way, and the terminal shows "quolmir-batch: stopping once the pictures under way are finished; Ctrl-C again ends it at once". With standard error sent to a file, g_tellCancel is false and the same Ctrl-C writes nothing from the handler, as now.

A test should run the program under a pseudo-terminal, send SIGINT during a slow batch and expect the SIGINT text once. A run that gets SIGTERM first and SIGINT second should show only the SIGTERM text. The same signals with standard error on a pipe should give neither text, and the exit status should match that of an interrupted run today. What I would still check by hand is how the notice looks beside the progress bar, which probably redraws itself below it.

@@ -19,9 +19,13 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+#include <unistd.h>
 
 using namespace quolmir;
 using namespace quolmir::cli;
@@ -36,15 +40,40 @@
 };
 
 std::atomic<bool> g_cancel{false};
+// Whether a signal is answered with a notice: while the batch runs, and only where a person reads standard
+// error rather than a program.
+std::atomic<bool> g_tellCancel{false};
+
+// Each starts on a line of its own, whatever the progress bar or the terminal's "^C" left on the last one.
+constexpr std::string_view kInterruptNotice =
+    "\nquolmir-batch: stopping once the pictures under way are finished; Ctrl-C again ends it at once\n";
+constexpr std::string_view kTerminateNotice =
+    "\nquolmir-batch: stopping now; pictures under way are given up unless they finish first\n";
+
+// Writes to standard error from a signal handler: async-signal-safe, and errno stays as the interrupted code
+// had it. A notice that cannot be written is let go.
+void writeNotice(std::string_view notice) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice.data(), notice.size());
+    errno = savedErrno;
+}
 
 // Ctrl-C: the pictures under way finish, and the batch stops there. SIGTERM, which a scheduler sends a grace
 // period (often 30 s) before it kills, also ends their time limits: they stop at their next look at it and
-// are not done, so that the report is whole before the kill. A second signal ends the program at once.
+// are not done, so that the report is whole before the kill. A second signal of the same kind ends the
+// program at once.
 void requestCancel(int signal) {
-    g_cancel.store(true);
+    const bool alreadyStopping = g_cancel.exchange(true);
     if (signal == SIGTERM)
         EndAllTimeLimits();
     std::signal(signal, SIG_DFL);
+    // The notice comes last: a terminal that holds up the write does not hold up the stop.
+    if (!g_tellCancel.load())
+        return;
+    if (signal == SIGTERM)
+        writeNotice(kTerminateNotice);
+    else if (!alreadyStopping) // after a SIGTERM the pictures under way need not finish
+        writeNotice(kInterruptNotice);
 }
 
 } // namespace
@@ -138,10 +167,12 @@
     // A write that meets the file-size limit (ulimit -f) must fail that picture with its reason ("File too
     // large"), not end the whole batch with the signal's default action.
     std::signal(SIGXFSZ, SIG_IGN);
+    g_tellCancel.store(StderrIsTerminal()); // asked here, as the handler may only read it
     std::signal(SIGINT, requestCancel);
     std::signal(SIGTERM, requestCancel);
     Report report(options, request, duplicates, leftOut.count);
     const BatchSummary summary = RunBatch(request, &report, &g_cancel);
+    g_tellCancel.store(false); // no picture is left that a signal could stop
     // The batch's own messages, each once, however many pictures raised it.
     for (const RaisedMessage& message : summary.messages)
         ShowMessage(message.count > 1 ? QStringLiteral("%1 (%2 pictures)").arg(message.text.trimmed()).arg(message.count)
